Under an active rollback session, instance_destroy puts off the destroy of a managed instance, but position_destroy destroys the same instance at once and skips the error for managed objects that are locked against destruction. Such a destroy takes effect in a frame that may still be replayed. position_destroy should follow the same rollback rules as a plain instance_destroy with events, including that error, and should leave alone an instance whose destroy is already waiting. position_change should also pass over an instance whose destroy was put off by an earlier instance's events. Without a rollback session nothing should change.

The rollback rules for destroying an instance sit inside DestroyListed. It raises an error when a managed object is locked. It also marks a managed instance with kInstFlagDestroyDeferred while rollback is active, provided the caller did not ask for immediate destruction. Instance_DestroyAt, which is behind position_destroy, has its own loop body: it sets kInstFlagBeingDestroyed, performs the Destroy and Clean Up events and calls FlagDeleted. Nothing in that body reads g_rollback, so a managed instance goes at once whatever the session is doing.

That matters because the delay exists so that a destroy is not final while its frame can still be replayed; that is my reading of destroyFrame and the hook names. Two script calls that look equivalent to a game author therefore behave differently in a session. The instance_destroy built-in passes false for immediate, so its managed targets wait, while position_destroy on the same instance runs its events in the current frame.

Take a managed instance under the point, with rollbackActive returning true, currentFrame returning 120 and a deferred count of 0. Under the present lines Instance_DestroyAt runs Destroy and Clean Up immediately, flags the instance deleted, and g_deferredCount stays 0. Under the new lines no event runs in that call: the instance gets kInstFlagDestroyDeferred and kInstFlagDeferredRunsDestroy, destroyFrame becomes 120 and g_deferredCount becomes 1.

The simplest idea is to have Instance_DestroyAt call DestroyListed(i, true, false), but that changes more than the rollback behaviour. DestroyListed returns early for kInstFlagDeactivated, whereas the test in Instance_DestroyAt looks at the being-destroyed and destroyed flags and not at deactivation. An instance that an earlier Destroy event deactivates is destroyed today when its turn comes, and with DestroyListed it would survive. That would be a visible difference even in games without rollback, so I keep the two eligibility tests separate.

Instead I pull the two shared rules out into small helpers in the anonymous namespace, next to FlagDeleted. CheckManagedLock raises the existing error under the existing condition, with the text unchanged. DeferDestroy decides whether the destroy is put off, does the marking and returns true when it is. DestroyListed and Instance_DestroyAt then share one definition of what a deferred destroy records, and each keeps its own rule about which instances it accepts.

The immediate option stays with DestroyListed, because it belongs to that caller's arguments and position_destroy has no counterpart. DestroyListed calls DeferDestroy only when immediate is false, so a forced destroy still goes straight through. The order there also stays: the lock error comes first, then the test for destroyed or deactivated instances, then the delay. The one small difference is that rollbackActive is now asked only for managed instances that are not being destroyed immediately, which does not affect the outcome.

The lock error needs care. In DestroyListed, control continues after Error_Raise if that call returns, and the instance is still destroyed or deferred. I keep that behaviour and give position_destroy the same, since stopping in one path and continuing in the other would create a new mismatch. The comment on CheckManagedLock says so, because a reader could easily take the helper for a guard that stops the destroy.

Instance_DestroyAt also has to handle an instance whose destroy was put off after the ids were collected. Suppose A and B are both under the point, B is managed, and A's Destroy event calls instance_destroy on B at frame 120. B is now deferred, but the present test checks only kInstFlagBeingDestroyed and kInstFlagDestroyed, so B is destroyed within the same loop while g_deferredCount still holds 1 for it. Adding kInstFlagDestroyDeferred to the test leaves B waiting with the frame and event choice of that first request.

With that test in place, DeferDestroy is not reached from position_destroy for an instance that is already waiting. I still keep the check inside the helper, because the rule that the first request wins belongs with the code that writes destroyFrame and raises the count. If a caller with a looser test is added later, a second request still cannot move the frame or count the instance twice.

position_change has a narrower version of the same gap. Instance_ChangeAt tests only kInstFlagDestroyed when an instance's turn comes. If changing A runs an event that defers the destroy of B, B then goes through Instance_Change and, with runEvents true, receives events for a new object although it is already due to be destroyed. The new test passes B over in the same way as one that is already destroyed.

I leave Instance_Change itself alone. It serves direct calls on a chosen instance, including the instance_change built-in acting on self, and making it refuse deferred instances would be a wider decision than this one. The loop in Instance_ChangeAt is the right place, since it already decides there whether an instance found earlier is still worth visiting.

When the destroy is not put off, Instance_DestroyAt can hand over to Instance_DestroyOne. That function documents itself as setting the being-destroyed flag, running Destroy and then Clean Up, and flagging the instance deleted, which is exactly the sequence written out in the loop. Its guard against a nested destroy relies on the same flag. Keeping a second copy of the sequence beside the new calls would only give the two paths another chance to drift apart.

The room code already checks whether Instance_DeferredDestroyCount() is above zero, so instances deferred by position_destroy should be picked up by the same sweep as the others. They carry the same flags, frame stamp and count, so I expect no change to be needed there, although it is worth confirming that the sweep does not depend on how the request arrived. The comments on g_deferredCount and the hooks should say who raises the count and what a missing managedLocked means.

Tests should install rollback hooks and a point test, then call Instance_DestroyAt on a managed instance and check that no event ran, destroyFrame matches the hook and the deferred count is 1. An unmanaged instance at the same point should still be destroyed at once, and so should a managed one when rollbackActive is null or returns false. A locked managed object should raise the existing error text. Two more cases should have A's Destroy event defer B, once under position_destroy and once under position_change, and check that B keeps its object and its first request.

@@ -28,6 +28,8 @@
 // Raised by Instance_FlagDeleted when an instance is marked, and lowered by Instance_Detach when a
 // marked one leaves its room ahead of the sweep.
 int32_t g_deletedCount = 0;
+// Raised by DeferDestroy, once for each instance whose destroy is put off. The room's sweep sets it
+// back through Instance_SetDeferredDestroyCount.
 int32_t g_deferredCount = 0;
 // Both lists hold raw pointers, so an instance has to be taken out with Instance_ForgetPending
 // before it is freed.
@@ -38,7 +40,9 @@
 bool g_activeStale = false;
 bool g_deactivatedStale = false;
 // Any of these hooks may be null. Without rollbackActive no destroy is deferred, and without
-// currentFrame a deferred destroy is stamped with frame 0.
+// currentFrame a deferred destroy is stamped with frame 0. Without managedLocked the destroy of a
+// managed object raises no error. Instance_Destroy and Instance_DestroyAt follow the same rules,
+// through CheckManagedLock and DeferDestroy.
 InstanceRollbackHooks g_rollback;
 InstancePointTest g_pointTest = nullptr;
 
@@ -64,6 +68,29 @@
 }
 
 void FlagDeleted(CInstance* i) { Instance_FlagDeleted(i); }
+
+// Raises the error for a managed object that may not be destroyed now. This is no guard: when
+// Error_Raise returns, the caller goes on to destroy the instance or to put its destroy off.
+void CheckManagedLock(const CInstance* i) {
+  if (i->objectClass == nullptr || (i->objectClass->flags & kObjFlagManaged) == 0) return;
+  if (g_rollback.managedLocked == nullptr || !g_rollback.managedLocked()) return;
+  Error_Raise("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
+}
+
+// Puts off the destroy of a managed instance while rollback is active. True when the destroy is
+// waiting; on false the instance is unchanged and the caller destroys it itself.
+bool DeferDestroy(CInstance* i, bool runEvents) {
+  if ((i->instFlags & kInstFlagManaged) == 0) return false;
+  if (g_rollback.rollbackActive == nullptr || !g_rollback.rollbackActive()) return false;
+  // The first request wins. If one comes at frame 10 with events and another at frame 12
+  // without, destroyFrame stays 10, the events stay on and the deferred count rises by one.
+  if ((i->instFlags & kInstFlagDestroyDeferred) != 0) return true;
+  i->instFlags |= kInstFlagDestroyDeferred;
+  ++g_deferredCount;
+  i->destroyFrame = g_rollback.currentFrame != nullptr ? g_rollback.currentFrame() : 0;
+  SetFlag(i, kInstFlagDeferredRunsDestroy, runEvents);
+  return true;
+}
 
 // Solid, collision tree, visible and persistent from the class.
 void TakeClassFlags(CInstance* i, const CObjectClass* c) {
@@ -227,27 +254,13 @@
 // Ends in one of three ways: put off until later under rollback, destroyed with both events, or
 // cleaned up without the Destroy event.
 void DestroyListed(CInstance* i, bool runEvents, bool immediate) {
-  if (i->objectClass != nullptr && (i->objectClass->flags & kObjFlagManaged) != 0 &&
-      g_rollback.managedLocked != nullptr && g_rollback.managedLocked()) {
-    Error_Raise("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
-  }
+  CheckManagedLock(i);
   // Deactivated instances are passed over, so one has to be activated before this path can destroy
   // it.
   if ((i->instFlags & (kInstFlagDestroyed | kInstFlagDeactivated)) != 0) return;
-  const bool rollback = g_rollback.rollbackActive != nullptr && g_rollback.rollbackActive();
   // Three conditions must hold for a delay: the caller did not ask for immediate destruction, the
-  // instance is managed, and rollback is active.
-  if (!immediate && (i->instFlags & kInstFlagManaged) != 0 && rollback) {
-    // The first request wins. If one comes at frame 10 with events and another at frame 12
-    // without, destroyFrame stays 10, the events stay on and the deferred count rises by one.
-    if ((i->instFlags & kInstFlagDestroyDeferred) == 0) {
-      i->instFlags |= kInstFlagDestroyDeferred;
-      ++g_deferredCount;
-      i->destroyFrame = g_rollback.currentFrame != nullptr ? g_rollback.currentFrame() : 0;
-      SetFlag(i, kInstFlagDeferredRunsDestroy, runEvents);
-    }
-    return;
-  }
+  // instance is managed, and rollback is active. DeferDestroy tests the last two.
+  if (!immediate && DeferDestroy(i, runEvents)) return;
   if (runEvents) {
     Instance_DestroyOne(i);
     return;
@@ -310,15 +323,17 @@
 void Instance_DestroyAt(float x, float y) {
   for (int32_t id : InstancesAt(x, y)) {
     CInstance* i = Instance_FindById(id);
-    // Events run for an earlier id may have destroyed this instance or begun to, so both flags are
-    // tested at its turn.
-    if (i == nullptr || (i->instFlags & (kInstFlagBeingDestroyed | kInstFlagDestroyed)) != 0) continue;
-    // Set before the events for the same reason as in Instance_DestroyOne: a nested destroy of
-    // this instance then returns at once.
-    i->instFlags |= kInstFlagBeingDestroyed;
-    Event_Perform(i, i, kEventDestroy, 0);
-    Event_Perform(i, i, kEventCleanUp, 0);
-    FlagDeleted(i);
+    // Events run for an earlier id may have destroyed this instance, begun to, or had its destroy
+    // put off, so the three flags are tested at its turn. One that those events deactivated is
+    // still destroyed, which is why this does not go through DestroyListed.
+    if (i == nullptr ||
+        (i->instFlags & (kInstFlagBeingDestroyed | kInstFlagDestroyed | kInstFlagDestroyDeferred)) != 0)
+      continue;
+    CheckManagedLock(i);
+    // position_destroy always runs the events and cannot ask for immediate destruction, so a
+    // managed instance waits here whenever rollback is active.
+    if (DeferDestroy(i, true)) continue;
+    Instance_DestroyOne(i);
   }
 }
 
@@ -332,7 +347,10 @@
     CInstance* i = Instance_FindById(id);
     // An instance that already has this object is left alone by Instance_Change and gets no
     // events.
-    if (i != nullptr && (i->instFlags & kInstFlagDestroyed) == 0) Instance_Change(i, objectIndex, runEvents);
+    // One that the events of an earlier change destroyed is passed over, and so is one whose
+    // destroy they put off: it must not start a new life as another object while it waits.
+    if (i == nullptr || (i->instFlags & (kInstFlagDestroyed | kInstFlagDestroyDeferred)) != 0) continue;
+    Instance_Change(i, objectIndex, runEvents);
   }
 }
 
